When a bundle loads but the requested asset is missing or unreadable, LoadAssetSync and LoadAssetCoroutine yield nullptr and drop the reason. Such failures should leave an error log line naming the bundle, the asset path and the reason, so bad content can be diagnosed. Results stay the same.

Both functions receive an engine::Result from LoadAssetByPath and reduce it to a pointer with `asset ? *asset : nullptr`. The Result carries a message that separates an entry that is not in the bundle from bytes that do not decode, but that message is discarded. A caller sees the same nullptr for a mistyped path, a damaged asset and a bundle that never loaded, and in the first two cases these functions log nothing.

I log at the point where the Result is still available, because afterwards the reason is gone. Throwing or returning the Result would change what callers get: AssetInfo stores the pointer from LoadAssetSync, and a test expects nullptr for a missing text asset. The missing bundle stays a separate case without a new line, since that failure is probably logged already by the bundle's own load. In LoadAssetCoroutine this means handling a null bundle first, with `loaded(nullptr)` and a return. The Result built from nullptr is then no longer needed, and bundle->name() is safe in the error line.

Take LoadAssetSync with "Assets/Res/Text/Missing.txt" and a bundle that loads without that entry. Today it returns nullptr and writes no line about the asset. Afterwards it still returns nullptr, and the log has an error of the form "[AssetsBundleManager]: <bundle> sync load asset Assets/Res/Text/Missing.txt failed: <reason>". The same path given to LoadAssetCoroutine passes nullptr to the callback both before and after, and now also logs a line that says "coroutine load asset". The path appears with forward slashes, which is the form the lookup uses.

A coroutine load without a callback still returns before any asset lookup, so it logs no asset failure. A test should capture the log and pin down one error line with the path for a missing asset in each function, the unchanged nullptr, and no asset line when the load succeeds or the bundle itself is absent. It still has to be checked whether any caller probes for optional assets this way, because each such miss now produces an error line.

@@ -135,8 +135,14 @@
 std::shared_ptr<engine::ContentObject> AssetsBundleManager::LoadAssetSync(const std::string& path) {
   BundlePtr bundle = Load(path);
   if (!bundle) return nullptr;
-  engine::Result<std::shared_ptr<engine::ContentObject>> asset = bundle->LoadAssetByPath(Extend::WithForwardSlashes(path));
-  return asset ? *asset : nullptr;
+  const std::string asset_path = Extend::WithForwardSlashes(path);
+  engine::Result<std::shared_ptr<engine::ContentObject>> asset = bundle->LoadAssetByPath(asset_path);
+  if (!asset) {
+    // The caller only gets nullptr, so the reason has to be logged here.
+    engine::LogError("[{0}]: {1} sync load asset {2} failed: {3}", kClassName, bundle->name(), asset_path, asset.message());
+    return nullptr;
+  }
+  return *asset;
 }
 
 void AssetsBundleManager::LoadAssetCoroutine(const std::string& path, AssetLoaded loaded) {
@@ -144,8 +150,14 @@
   // the bundle arrives. Without a callback the bundle still loads, but no asset is looked up.
   LoadCoroutine(path, [loaded = std::move(loaded), asset_path = Extend::WithForwardSlashes(path)](BundlePtr bundle) {
     if (!loaded) return;
-    engine::Result<std::shared_ptr<engine::ContentObject>> asset =
-        bundle ? bundle->LoadAssetByPath(asset_path) : engine::Result<std::shared_ptr<engine::ContentObject>>(nullptr);
+    if (!bundle) {
+      loaded(nullptr);
+      return;
+    }
+    engine::Result<std::shared_ptr<engine::ContentObject>> asset = bundle->LoadAssetByPath(asset_path);
+    if (!asset) {
+      engine::LogError("[{0}]: {1} coroutine load asset {2} failed: {3}", kClassName, bundle->name(), asset_path, asset.message());
+    }
     loaded(asset ? *asset : nullptr);
   });
 }
